The benchmark's opening comment sets goals: the mandatory-cell check under 0.2 s, the paste under 1 s. The program never compares a time with them, so a run over the goal ends exactly like a good one and is noticed only by someone who remembers the numbers.

Show the goal next to the measured time of those two benchmarks. Add an option, `--check_goals`, that says after the run whether each measured goal was met and ends with a failure status if one was missed or none was measured. Plain console output is fine in that mode. Without the option, runs keep their exit status.

The opening comment states two goals, a check under 0.2 s and a paste under 1 s, but they exist only as prose. The check benchmark reports its time and a `records` counter, and the paste benchmark reports its time and a `cells` counter. Neither says what the time should be, so a reader of the output has to know the comment by heart.

The exit status does not help either. `BENCHMARK_MAIN()` initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, however slow they were. A script that runs this program therefore cannot tell a check of 50 ms from one of 5 seconds. That matters because the goals are the reason these benchmarks exist.

I want each goal to live with the benchmark it belongs to. The simplest carrier is a user counter, since both benchmarks already set one. A `goal_ms` counter, 200 for the check and 1000 for the paste, appears beside the time in an ordinary run, and a reporter can read it back from the finished run. The alternative is a table from benchmark names to goals. That would repeat the function names as strings, and renaming a function would silently detach its goal. With the counter nothing has to be matched by name.

The build of the mandatory table gets no such counter. The comment names a goal for the check and one for the paste, and I do not want to invent a third. `BM_BuildMandatoryTable` stays a plain measurement, and the verdict says nothing about it.

The comparison itself belongs in a reporter. A benchmark function cannot do it well, because its timing is still in progress while it runs, and the library may call it several times while it looks for a suitable iteration count. A reporter receives only finished runs. I derive `TGoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and collect every run that carries a goal. The verdict is printed after the last benchmark, so it does not break up the table, and it goes to standard error, so a redirected table stays clean.

The elapsed time per pass is `real_accumulated_time` divided by `iterations`, which is in seconds, so I multiply it by 1000. I prefer this to the library's adjusted time, because that one depends on the unit the benchmark was registered with. If someone later changes `kMillisecond` to another unit, the comparison with a goal in milliseconds still holds. Real time rather than CPU time is the right measure, since the goals describe how long a user waits.

Take a check that needs 250 ms per pass as an example. Today the table shows that time with the `records` counter, and the program returns 0. Under the new code the same line also carries `goal_ms`, and without the option the program still returns 0. With `--check_goals` it also prints "Goal missed: BM_CheckMandatoryCells took 250 ms, goal under 200 ms" and returns 1. A paste of 40 ms in the same run gets a "Goal met" line, but the status stays 1, because one miss is enough.

The boundary follows the wording of the comment. Both goals say "under", so the comparison is a strict less-than, and a check of exactly 200 ms counts as missed. In practice a measured time hardly ever lands there, but the code should say what the comment says.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers each repetition as its own run, followed by aggregates such as mean and standard deviation. The aggregates carry the counters too, and judging a standard deviation against a goal would be nonsense, so I look only at runs of type `RT_Iteration`. Each repetition is judged on its own, and a single slow one fails the check. That is strict on a noisy machine, but it is easy to explain, and whoever asks for several repetitions sees a line for each.

There is one way to get a false success. If the filter matches no benchmark with a goal, or if only aggregates are passed on to the reporter, nothing has been compared. Returning 0 there would let a mistyped filter look like a passed goal, so an empty collection prints its own message and counts as failure. A filter that selects only the paste benchmark remains useful, because only the goals actually measured are judged.

The option has to leave `argv` before the remaining arguments are checked, because `ReportUnrecognizedArguments` would reject it as unknown. I take it out before `benchmark::Initialize` sees the arguments, keep the order of the others, and keep the array terminated by a null pointer. The underscore in `--check_goals` matches the library's own option names. `BENCHMARK_MAIN()` leaves no room for this, so a written `main` replaces it with the same sequence of library calls, and the branch without the option calls `RunSpecifiedBenchmarks()` with no reporter.

Handing over a reporter has a cost: the library then no longer picks one from `--benchmark_format`, so a goal check always prints the console form. I pass `OO_None`, because the default of `ConsoleReporter` switches on colour codes, and those would end up in the log of a script. Anyone who needs JSON from the same run can still use `--benchmark_out`. The opening comment should mention both the option and the console output, since that is where a reader looks for the goals.

The durations depend on the machine, so I would not pin a time in a test. What can be checked by hand is the behaviour around it. A plain run should show `goal_ms` on two of the three benchmarks and return 0. A run with `--check_goals` should print one verdict line for each of the two, while a filter for `BM_BuildMandatoryTable` alone should return 1 with the message that no goal was measured. Lowering `kCheckGoalMs` temporarily to a tiny value should produce the "Goal missed" line and status 1. An unknown argument should still be refused, with and without the new option beside it.

@@ -2,6 +2,11 @@
 // table and check over 100,000 records of 12 columns (flags in [Options] and
 // the row rule), and the parse of a 10,000-cell paste. Goals: check under
 // 0.2 s, paste under 1 s.
+//
+// The counter goal_ms shows the goal beside the measured time. With the option
+// --check_goals the program also compares the two after the run, and returns 1
+// when a goal was missed or none was measured. The table is then always printed
+// in the console form, whatever --benchmark_format says.
 #include "choice_lists.h"
 #include "mandatory_cells.h"
 #include "measurement_layout.h"
@@ -11,10 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+// A benchmark with a goal states it in this counter, in milliseconds per pass.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kCheckGoalMs = 200;
+constexpr double kPasteGoalMs = 1000;
 
 constexpr int kRecords = 100000;
 // Record r takes sample r % 1000 and measurand r % 6, so an even sample meets only the measurands
@@ -64,6 +77,72 @@
 // Returns the key itself as the text, so the layout can be built without a string table. The
 // length is passed because a string_view need not end in a null character.
 const TStringConstLookup kTexts = [](std::string_view key) { return QString::fromLatin1(key.data(), key.size()); };
+
+// Prints the usual console table and keeps the time of every run that states a goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colors, since the output of a goal check often goes to a log.
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, deviation and the like carry the counters too, but are no measured runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double elapsedMs = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            m_runs.push_back({run.benchmark_name(), elapsedMs, goal->second.value});
+        }
+    }
+
+    // One line per kept run. False when one missed its goal, or when there was none to judge.
+    bool PrintVerdict(std::ostream& out) const
+    {
+        if (m_runs.empty()) {
+            out << "No benchmark with a goal was measured.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const TGoalRun& run : m_runs) {
+            const bool met = run.ElapsedMs < run.GoalMs;
+            out << (met ? "Goal met: " : "Goal missed: ") << run.Name << " took " << run.ElapsedMs
+                << " ms, goal under " << run.GoalMs << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct TGoalRun {
+        std::string Name;
+        double ElapsedMs = 0;
+        double GoalMs = 0;
+    };
+    std::vector<TGoalRun> m_runs;
+};
+
+// Removes the option from the arguments, because the library refuses those it does not know.
+// Returns whether it was there.
+bool TakeCheckGoalsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && argv[i] == kCheckGoalsOption)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 void BM_BuildMandatoryTable(benchmark::State& state)
 {
@@ -91,6 +170,7 @@
     cells.BuildMandatoryTable(table, settings, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(cells.CheckMandatoryCells(table, fixed));
+    state.counters[kGoalCounter] = kCheckGoalMs;
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_CheckMandatoryCells)->Unit(benchmark::kMillisecond);
@@ -133,10 +213,28 @@
         const TPastePlan plan = ParsePaste(clipboard, target);
         benchmark::DoNotOptimize(plan.Changes.size());
     }
+    state.counters[kGoalCounter] = kPasteGoalMs;
     state.counters["cells"] = kLines * kFields;
 }
 BENCHMARK(BM_ParsePaste10000Cells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict(std::cerr))
+            result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
